The tests for a change made after measuring on a module page cover Open only with Yes and a cancelled save dialog, and closing only with Cancel. Please cover three more cases:

- Open answered No, where the change stays unsaved.
- Open answered Yes with a name given, where the change is saved and Open goes on. The next save should then go to that file without asking for a name.
- Closing answered Yes with the save dialog cancelled, where the tool stays open.

Users can lose work on these paths, so they need checks. Existing checks stay as they are.

The subject here is a change that has no file yet. After measuring on a module page, the window offers the application as "NoName.idt", so Open and closing have to ask before the change can be lost. Three answers matter to the user: Yes, No and Cancel. Yes also splits in two, because the save dialog that follows can be given a name or cancelled.

For Open, the first test hooks the open dialog with a lambda that counts its calls and returns no file, then answers the question with mrYes. The comment above it says that the save dialog is cancelled and nothing opens. That is the refusing path. It proves that Open stops when the save does not happen, but not that Open goes on when it should. A program that stopped Open after any answer would satisfy these lines.

For closing, the read-only test ends after Cancel: the question names "NoName.idt", the window is still visible and the comment is still "Pumpe neu". Yes followed by a cancelled save dialog is a different path. The user has agreed to save, nothing was written, and the tool must not close. This is the combination where a wrong return value would silently discard work, so I want it checked beside the Cancel case.

I add one new test for Open that goes through No first and then through Yes with a name, in the same window. Putting these steps into the first test would be shorter, but its save dialog records offers in a vector and returns a choice that starts empty, and its later steps probably depend on that count. A separate test with its own counters leaves those expectations alone. One rig for both answers is also useful in itself, because the second question only comes if No really left the change unsaved.

Take the No answer with its values. The comment is "Pumpe neu", the save dialog would return plant.idt, and both counters are 0. After miOpen I expect offers to be 0, opens to be 1, Saved to be false and the comment to be unchanged. The open dialog returns no file, so the application that the user declined to save is still the current one. Under the present lines, no test gives this answer to Open.

Then comes Yes with a name. The same command now has to bring the save dialog once and the open dialog a second time, so offers is 1 and opens is 2. Saved is true and the document kind is dkApplicationFile. The kind matters because being saved is not enough: the window must also treat plant.idt as its document. Otherwise the next save would ask for a name again, although the user has just given one.

I check that consequence directly. A further change sets the comment to "Pumpe alt" and makes Saved false, and Save then has to leave offers at 1 while Saved becomes true again. To see that the text reached the disk, the test opens the graph log file and then plant.idt, and expects "Pumpe alt". Opening the other file in between makes sure that the comment comes from plant.idt and is not left over in memory.

One detail of the scripted answers needs care. QuerySaveChanges takes an askSend argument, and I cannot be sure from the test code whether Open passes it as true. The change is probably not sent at that point, so a second question about sending may follow. I therefore script mrNo after the first answer in both rounds, with a comment that explains it. If the question is not asked, the spare answer does no harm, because the next round replaces the list and the list is cleared before the plain save.

Two small helpers keep this readable. The pair SetComment and UpdateSaveButton(false) stands in both existing tests, and the new one needs it twice more, so ChangeComment holds it. The counting open hook is needed a second time as well, so CancelOpenDialog sets it up. Both take the window, like the existing Action helper. CancelOpenDialog captures the caller's counter by reference, exactly as the lambda it replaces does, so the counter has to live as long as the command that uses it. I leave the save dialog hooks as they are, because each test returns something different from them.

In the two existing tests, the switch to the helpers changes no behaviour. The same comment is set, the Save button is updated with the same argument, and the hook still counts and still returns std::nullopt. No expectation is dropped or loosened.

For closing, I put the new step directly after the Cancel checks, while the change is still pending and the save dialog hook still returns nothing. With mrYes, close() must return false, the window must stay visible, and Saved must stay false. The expected offers count is 2, because the Save command earlier in that test already brings the dialog once. The step also compares the bytes of the read-only graph log file with runBytes, so a Yes that wrote to the old file would be noticed. It runs before the permissions are restored, so the file is still read-only at that moment.

I leave out the case where closing is answered Yes with a name given and the window really closes. It would be a natural companion, but what the window does once a close is accepted, and how the rig takes down a window that is already closed, still has to be checked. The cases I add all end with an open window that can be inspected, and they rest on the same question and the same save dialog that the existing tests already use.

@@ -35,6 +35,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the application's comment as an edit does: the Save button is enabled.
+void ChangeComment(TMainWindow& window, const char* comment)
+{
+    window.ApplInfo().SetComment(comment);
+    window.UpdateSaveButton(false);
+}
+
+// The open dialog is cancelled each time it comes; opens counts how often.
+void CancelOpenDialog(TMainWindow& window, int& opens)
+{
+    window.Documents().Hooks.chooseFileToOpen = [&opens](const std::string&) -> std::optional<std::string> {
+        ++opens;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -63,8 +79,7 @@
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("VEXAdevelop - NoName.idt"));
         QVERIFY(!rig.window->GraphLog().HasData);
 
-        rig.window->ApplInfo().SetComment("Pumpe neu");
-        rig.window->UpdateSaveButton(false);
+        ChangeComment(*rig.window, "Pumpe neu");
         std::vector<TSaveDialogState> offers;
         std::optional<std::string> choice;
         rig.window->Documents().Hooks.chooseFileToSave =
@@ -83,10 +98,7 @@
 
         // Yes to the question of Open goes to the same dialog; cancelled, nothing opens.
         int opens = 0;
-        rig.window->Documents().Hooks.chooseFileToOpen = [&](const std::string&) -> std::optional<std::string> {
-            ++opens;
-            return std::nullopt;
-        };
+        CancelOpenDialog(*rig.window, opens);
         interaction_->answers = {mrYes};
         Action(*rig.window, "miOpen")->trigger();
         QCOMPARE(interaction_->shown.back().text,
@@ -119,6 +131,51 @@
         QCOMPARE(rig.window->DocumentKind(), int(dkApplicationFile));
     }
 
+    // Open with the change unsaved: No goes on to the open dialog and leaves
+    // the change unsaved; Yes and a name given save it there first. That file
+    // is the document then: the next save writes it without asking for a name.
+    void openGoesOnAfterNoAndAfterYesWithAName()
+    {
+        Rig rig;
+        const QString run = OpenMeasuredGraphFile(rig);
+        QVERIFY(!run.isEmpty());
+        MeasureOnAModulePage(rig);
+        ChangeComment(*rig.window, "Pumpe neu");
+        const QString plant = rig.dir.filePath(QStringLiteral("plant.idt"));
+        int offers = 0;
+        rig.window->Documents().Hooks.chooseFileToSave = [&](TSaveDialogState&) -> std::optional<std::string> {
+            ++offers;
+            return plant.toStdString();
+        };
+        int opens = 0;
+        CancelOpenDialog(*rig.window, opens);
+
+        // The second answer is for the question to send, should Open ask it.
+        interaction_->answers = {mrNo, mrNo};
+        Action(*rig.window, "miOpen")->trigger();
+        QCOMPARE(offers, 0);
+        QCOMPARE(opens, 1);
+        QVERIFY(!rig.window->ApplInfo().Saved);
+        QCOMPARE(rig.window->ApplInfo().Comment, std::string("Pumpe neu"));
+
+        interaction_->answers = {mrYes, mrNo};
+        Action(*rig.window, "miOpen")->trigger();
+        QCOMPARE(offers, 1);
+        QCOMPARE(opens, 2);
+        QVERIFY(rig.window->ApplInfo().Saved);
+        QCOMPARE(rig.window->DocumentKind(), int(dkApplicationFile));
+
+        interaction_->answers.clear();
+        ChangeComment(*rig.window, "Pumpe alt");
+        QVERIFY(!rig.window->ApplInfo().Saved);
+        Action(*rig.window, "miSave")->trigger();
+        QCOMPARE(offers, 1);
+        QVERIFY(rig.window->ApplInfo().Saved);
+        rig.window->OpenFile(run);
+        rig.window->OpenFile(plant);
+        QCOMPARE(rig.window->ApplInfo().Comment, std::string("Pumpe alt"));
+    }
+
     // The graph log file read-only: the first save says so; after measuring
     // the save asks for a name and closing asks to save.
     void aReadOnlyGraphFileIsNeverSavedSilently()
@@ -128,8 +185,7 @@
         QVERIFY(!run.isEmpty());
         QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         const QByteArray runBytes = FileBytes(run);
-        rig.window->ApplInfo().SetComment("Pumpe neu");
-        rig.window->UpdateSaveButton(false);
+        ChangeComment(*rig.window, "Pumpe neu");
         int offers = 0;
         rig.window->Documents().Hooks.chooseFileToSave = [&](TSaveDialogState&) -> std::optional<std::string> {
             ++offers;
@@ -157,6 +213,14 @@
         QCOMPARE(interaction_->shown.back().text, std::string(NotSavedQuestion) + "\"NoName.idt\"?");
         QVERIFY(rig.window->isVisible());
         QCOMPARE(rig.window->ApplInfo().Comment, std::string("Pumpe neu"));
+
+        // Yes goes to the save dialog; cancelled there, the tool stays open too.
+        interaction_->answers = {mrYes};
+        QVERIFY(!rig.window->close());
+        QCOMPARE(offers, 2);
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(!rig.window->ApplInfo().Saved);
+        QCOMPARE(FileBytes(run), runBytes);
         QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
